When a BY group is far too large, the step starts creating its matrices and vectors first. It then probably ends as out of memory instead of with the size message, because the guard on the information-matrix blocks comes late and covers one block alone. The storage a BY group needs should be judged as a whole before any of it is created, so that users learn the model is too large.

QrvCreateGroupObjects calls checkElementCount on f times m only once the sparse matrix of order m exists and cInvDiag and workRow, m elements each, have been requested. For a group that is really too large, those earlier requests are the ones that fail. Exhaustion ends the step with 1016, while checkElementCount writes message 856/349 and ends it with 1012. The second outcome tells the user what is wrong, but the present order makes it hard to reach. The check also measures one block of f times m, although infoBlockH and infoBlockX are both allocated at that size.

I add up what the group needs and pass the total to checkElementCount before the first createSparse. Moving the existing check upwards would fix the order, but it would still ignore the second block and everything a BLUP run allocates. The sum depends on the solver, because DIRECT and IOC need the matrix of the equations but none of the gradient and information work, and IOD stores no matrix. Each sparse matrix counts with the least it holds: n + 1 row offsets, plus a column index and a value for each of its n diagonal entries. The true number of nonzeros is unknown at this point, so the total is a lower bound and cannot reject a group for storage it would not need.

Take f = 10 and m = 10^15. Today the matrix of order 10^15 is requested first, then cInvDiag with 10^15 doubles, which is 8 * 10^15 bytes, so the step probably runs out of memory before f times m is looked at. With the total, the two information blocks alone give 2 * 10^16 elements, above the limit of 2^53, about 9.007 * 10^15, and the size message comes first. With f = 5 and the same m, the present check sees 5 * 10^15 and passes, whereas the two blocks together come to 10^16 and are refused.

The count is done in double, so neither f times m nor m + 2 can overflow while it is formed. Every term is non-negative and the total contains twice f times m, so the separate check becomes redundant and a short comment takes its place. An empty group counts only the two row buffers of m + 2 entries and, in the full fit, the f free parameters, and a sparse matrix of order 0 counts nothing, since none is created. The check runs after the context's pointers are cleared, so an ending step finds no stale ones from the previous group.

A test should pin down that an oversized full fit ends with 1012 and that its matrix manager receives no createSparse call. It should also cover an ordinary group. With p = 3, q = 20 and f = 2 the full fit totals 443 elements, and the same group under IOD totals 96, so both pass and the allocations go ahead as they do now.

@@ -15,6 +15,27 @@
 // The BLUP option's solver: 0 without the option, else 1 DIRECT, 2 IOC, 3 IOD.
 int blupSolver(const QrvContext* ctx) { return ctx->blup ? ctx->blupMethod : 0; }
 
+// The least a sparse matrix of order n stores: n + 1 row offsets, and a column index and a value
+// for each diagonal entry. No matrix is created for order 0.
+double sparseElements(double n) { return n > 0 ? 3.0 * n + 1.0 : 0.0; }
+
+// The 8-byte elements that the objects of the group take at least, with the solver given. Counted
+// in double, so that the count of a group too large to store does not overflow itself.
+double groupElements(const QrvContext* ctx, int solver) {
+  const double m = static_cast<double>(ctx->mmeOrder);
+  const double p = static_cast<double>(ctx->nFixedColumns);
+  const double q = static_cast<double>(ctx->nRandomColumns);
+  const double f = static_cast<double>(ctx->nOptimized);
+  double elements = 2.0 * (m + 2.0) + 2.0 * m;  // the row buffers; right-hand side and solution
+  if (solver <= 2) elements += sparseElements(m) + q;  // C and the column-to-parameter map
+  if (solver == 0) {
+    elements += sparseElements(p) + sparseElements(q);  // X'X and Z'Z
+    elements += 4.0 * m + f;    // inverse diagonal, work row, gradient solve; free parameters
+    elements += 2.0 * f * m;    // right-hand sides and solutions of the information matrix
+  }
+  return elements;
+}
+
 void createSparse(QrvContext* ctx, MatrixObject** slot, std::int64_t order) {
   qrvMatrixCheck(ctx->matrixManager->createSparse(slot, order));
 }
@@ -30,6 +51,9 @@
 
   const std::int64_t m = ctx->mmeOrder, p = ctx->nFixedColumns, q = ctx->nRandomColumns, f = ctx->nOptimized;
   const int solver = blupSolver(ctx);
+  // Before anything is created: a group too large ends the step with the size message, not for
+  // want of memory halfway.
+  checkElementCount(groupElements(ctx, solver));
   if (solver <= 2 && m > 0) {
     createSparse(ctx, &ctx->mmeMatrix, m);
     ctx->mmeMatrix->fixedColumns = p;  // a dependent fixed column is dropped, not a random one
@@ -40,7 +64,7 @@
     if (m > 0) {
       ctx->cInvDiag = allocatorArray<double>(ctx, m);
       rows->workRow = groupArray<double>(ctx, m);
-      checkElementCount(static_cast<double>(f) * static_cast<double>(m));
+      // f * m cannot overflow: groupElements counted both blocks.
       rows->infoBlockH = allocatorArray<double>(ctx, f * m);
       rows->infoBlockX = allocatorArray<double>(ctx, f * m);
       rows->gradientRhs = allocatorArray<double>(ctx, m);
